In the belongings check, a player on the keyboard has no direct way from one category's slots to another, while a mouse click switches at once. Let Left and Right move to the nearest category on that side that the member may have, in both keyboard modes, without wrapping around.

While a slot list is up, the only branch that looks for another category requires `OptionControlMode() != ControlKeyboard` and then searches for a side-menu entry under the mouse. In mode 1 that branch is never entered, so a keyboard player has to leave the list and choose again, although the side menu already shows the categories. In mode 2 a direct switch exists, but it needs a hand on the mouse.

The digits cannot serve as shortcuts here, because 1 to 8 focus slots and 9 goes back. The side menu is a single row, so Left and Right fit it, and `NumberKeyTriggered` already covers both keys as `KeyGroupLeft` and `KeyGroupRight`. I put the search in a small helper that walks from the shown category in the direction of the key and returns the first one found in `side.Keys()`, which holds only the offered rows. The loop then sets `next` and breaks. I keep this apart from the mouse branch because mode 2 should accept both inputs, and I test `KeyboardMode` so that mode 0 ignores the arrows.

Suppose the member may not have category 2 and category 1 is shown in mode 1. Today, releasing Right gives `PickNone`, the mouse branch is refused and the list stays. With the helper, `step` is 1, category 2 is skipped and `next` becomes 3. Releasing Right again on category 3 starts the search at 4, which is past `CategoryItems`, so the helper returns 0 and nothing happens. Left and Right released in the same frame cancel out, and a slot or back pick in that frame takes precedence over the arrows.

A key triggers only in the frame of its release, so one press should move one step as long as the list waits a frame before the next one opens. It still has to be checked that the command input does not react to the arrows while this window runs. A test should pin down the skipped category, both ends of the row, and mode 0 ignoring the keys.

@@ -81,6 +81,18 @@
   return next;
 }
 
+// The category the Left and Right keys lead to from the one shown: the nearest on that side that
+// the member may have; 0 when there is none, no such key was let go or the mode reads no keys.
+int ArrowCategory(const MenuTable& side, int category) {
+  if (!KeyboardMode(OptionControlMode())) return 0;
+  const int step = (NumberKeyTriggered(KeyGroupRight) != 0) - (NumberKeyTriggered(KeyGroupLeft) != 0);
+  if (step == 0) return 0;
+  const char* offered = side.Keys();
+  for (int n = category + step; n >= CategoryEquipment && n <= CategoryItems; n += step)
+    if (HasOption(offered, n)) return n;
+  return 0;
+}
+
 int BelongingsItemList(BelongingsCheckRequest* r, int category) {
   MenuTable menu = SlotMenu(category);
   // Option 0 is the verb row of the cast/use window; nothing is used here, so it is moved off the
@@ -112,6 +124,10 @@
       if (focused == 0) break;
       focused = 0;
       DropFocus();
+    } else if (const int stepped = ArrowCategory(side, category); pick == PickNone && stepped != 0) {
+      // With the keyboard, Left and Right switch to the category beside the one shown.
+      next = stepped;
+      break;
     } else if (pick == PickNone && OptionControlMode() != ControlKeyboard) {
       // With the mouse, a click on another category switches to it.
       const int other =
